With 全領域同時設定 checked, toggling one zone edge box on the display tab overwrites all four edge flags of every zone with what the boxes show for the chosen zone. A user who has hidden j = 0 in one zone and then hides i = 0 everywhere gets that j = 0 edge back without asking. Toggling an edge for all zones should change that edge everywhere and leave the other zones' remaining edges as they were set. As a consequence, one toggle no longer copies the chosen zone's whole setting to the others. Toggling for a single zone stays as it is.

EdgeFlagsToggled reads the four check boxes into one BoundaryFlags value and assigns that whole value to each zone from first to last. When only the chosen zone is written, this is harmless, because the boxes show that zone's flags and three of the four assignments store what is already there. When allZonesCheck_ is checked, first becomes 0 and last becomes the final index, so the same whole value goes into every zone.

The cause is that three of those four flags belong to the chosen zone only. The boxes can show just one zone at a time, and ZoneChosen fills them from that zone's entry. The user has toggled one edge, but the loop treats all four boxes as a request for every zone. Edges that were set individually in other zones are therefore lost, and nothing on the tab tells the user so.

Take three zones where zones 0 and 2 have all flags true and zone 1 has j0 false. The user chooses zone 0, checks allZonesCheck_ and unchecks the i = 0 box. Under the present lines f is {false, true, true, true} in the order i0, imax, j0, jmax, and all three zones receive it. Zone 1 ends with j0 true, so its hidden edge is drawn again. What I want for zone 1 is {false, true, false, true}, while zones 0 and 2 get {false, true, true, true}.

It also goes wrong in the other direction. If zone 2 is chosen and has jmax false while zones 0 and 1 have everything true, hiding i = 0 for all zones also hides j = jmax in zones 0 and 1. With the new lines those two zones lose only i0 and keep jmax true.

To write one edge, the function has to know which one was toggled. OptionChanged receives the control name, so passing it on is the obvious candidate. However, EdgeFlagsToggled is declared without parameters in the class header, so a parameter would widen the change beyond this file. I would also need a second mapping from the four control names to the four flags. I prefer to derive the edge from state the function already reads.

That state is the chosen zone's stored entry. ZoneChosen copies it into the boxes, and each toggle is stored back, so before a toggle the boxes and the entry agree. After the toggle they differ exactly at the toggled edge. Comparing the boxes with the entry finds that edge, and it also copes with several boxes having changed before the handler runs, because every differing edge is then taken over.

The comparison needs the entry as it was before any write. The chosen zone is itself among the zones being written, so a reference to its entry would start to equal the boxes as soon as the loop passed it, and later zones would miss the change. With zone 0 chosen, zones 1 and 2 would never receive the new i0. I therefore copy the entry into before and compare against the copy throughout.

The value written is the box's state rather than an inversion of each zone's own flag. If zone 1 already has i0 false when the user unchecks i = 0 for all zones, it stays false. This matches what the check box says, and after the toggle every zone agrees on that edge.

Going through four flags by hand would repeat the same condition four times, so I list the members of BoundaryFlags as pointers to members and loop over them in a small file-local function. The range check on the zone index is needed both in ZoneChosen and here, so it becomes another file-local function. In ZoneChosen the order of the four setChecked calls stays as it is, since their signals run handlers.

Two index cases need care. Without allZonesCheck_, an index of -1 or one past the stored boundaries must still write nothing, as the present early return and loop bound ensure. With allZonesCheck_ checked, the present code ignores the index and writes every boundary. If no stored entry exists for the chosen index, there is nothing to compare with, so I keep writing all four flags in that case. With no boundaries at all, the loops have nothing to visit.

The zoneChoosing_ guard stays first in the function. While ZoneChosen is setting the boxes, some still show the previous zone, and a comparison at that moment would mistake those leftovers for toggles. What does get lost is a side effect: toggling a box in the all-zones mode used to make every zone equal to the chosen one. A user who wants that can still toggle each edge for all zones. The comments that promise all four flags for every zone have to change as well, since they would be false.

A test should use at least two zones with different flags, toggle one box with allZonesCheck_ checked, and check all four flags of every zone, because looking only at the toggled flag would pass today. It is worth running it once with zone 0 chosen and once with the last zone chosen, which pins down the copy taken before the loop. A further check should confirm that a toggle without allZonesCheck_ changes only the chosen zone, and that choosing another zone afterwards writes nothing.

@@ -2,10 +2,11 @@
  * Builds the display tab's page and keeps its zone edge check boxes, zone list and four view boxes
  * in step with the program state. The constructor builds the page and then hands `controls_` the
  * four view box names; `ConnectHandlers` must run afterwards to wire the handlers. Choosing a zone
- * copies that zone's boundary flags into the check boxes under the `zoneChoosing_` guard, and
- * toggling a check box writes all four flags back to the chosen zone or to every zone. The view
- * boxes mark themselves pending when typed in, write the view on Enter, and are rewritten from the
- * view whenever the state reports a View change.
+ * copies that zone's boundary flags into the check boxes under the `zoneChoosing_` guard. Toggling
+ * a check box stores the boxes in the chosen zone or, with all zones set at once, changes the
+ * toggled edge in every zone and leaves the zones' other edges alone. The view boxes mark
+ * themselves pending when typed in, write the view on Enter, and are rewritten from the view
+ * whenever the state reports a View change.
  */
 #include "ui/DisplayTabController.h"
 
@@ -26,6 +27,26 @@
 #include "ui/PlotWindowHost.h"
 
 namespace corvane {
+
+namespace {
+
+// The flags of the four zone edges, for going through a zone edge by edge.
+constexpr bool BoundaryFlags::*kZoneEdges[] = {&BoundaryFlags::i0, &BoundaryFlags::imax, &BoundaryFlags::j0,
+                                               &BoundaryFlags::jmax};
+
+// Whether zone list index `z` has stored flags: neither -1 (nothing chosen) nor past the last one.
+bool HasFlags(const std::vector<BoundaryFlags>& boundaries, int z) {
+  return z >= 0 && static_cast<std::size_t>(z) < boundaries.size();
+}
+
+// Gives `zone` the edges in which `after` differs from `before`; its other edges stay.
+void TakeChangedEdges(BoundaryFlags& zone, const BoundaryFlags& before, const BoundaryFlags& after) {
+  for (bool BoundaryFlags::*edge : kZoneEdges) {
+    if (after.*edge != before.*edge) zone.*edge = after.*edge;
+  }
+}
+
+}  // namespace
 
 DisplayTabController::DisplayTabController(MainWindow& window, QTabWidget& tabs) : QObject(&window), window_(window) {
   Build(tabs);
@@ -53,6 +74,7 @@
     f9->addWidget(edgeIMaxCheck_, 1, 1);
     f9->addWidget(edgeJ0Check_, 2, 0);
     f9->addWidget(edgeJMaxCheck_, 2, 1);
+    // While this is checked, toggling an edge box changes that edge in every zone.
     allZonesCheck_ = MakeCheck(g9, "SyncroArea", QStringLiteral("全領域同時設定"), false);
     f9->addWidget(allZonesCheck_, 3, 0, 1, 2);
     row1->addWidget(g9);
@@ -139,8 +161,9 @@
 }
 
 void DisplayTabController::OptionChanged(const std::string& name) {
-  // The four edge boxes write their flags to the zones; a thinning slider change only needs the
-  // spin boxes beside the sliders shown again.
+  // A toggled edge box goes to the chosen zone or to every zone; EdgeFlagsToggled finds the edge
+  // from the stored flags, so it needs no name. A thinning slider change only needs the spin boxes
+  // beside the sliders shown again.
   if (name == "Showi0" || name == "Showimax" || name == "Showj0" || name == "showjmax") EdgeFlagsToggled();
   else if (name == "ICompress2" || name == "JCompress2") Load(window_.Options());
 }
@@ -223,12 +246,13 @@
   // that still partly show the previous zone.
   if (zoneChoosing_) return;
   zoneChoosing_ = true;
-  const FieldView& fieldView = window_.state.scene.fieldView;
+  const std::vector<BoundaryFlags>& boundaries = window_.state.scene.fieldView.Boundaries;
   const int z = zoneList_->currentIndex();
   // An index of -1 (empty list) or one past the stored boundaries leaves the check boxes
   // unchanged.
-  if (z >= 0 && static_cast<std::size_t>(z) < fieldView.Boundaries.size()) {
-    const BoundaryFlags& f = fieldView.Boundaries[static_cast<std::size_t>(z)];
+  if (HasFlags(boundaries, z)) {
+    // The boxes agree with these flags afterwards; EdgeFlagsToggled finds a toggled edge by that.
+    const BoundaryFlags& f = boundaries[static_cast<std::size_t>(z)];
     edgeI0Check_->setChecked(f.i0);
     edgeJ0Check_->setChecked(f.j0);
     edgeIMaxCheck_->setChecked(f.imax);
@@ -237,25 +261,30 @@
   zoneChoosing_ = false;
 }
 
-// All four flags of the chosen zone (or of every zone) from the four boxes.
+// The chosen zone's flags from the four boxes, or the toggled edge alone in every zone.
 void DisplayTabController::EdgeFlagsToggled() {
   if (zoneChoosing_) return;
   std::vector<BoundaryFlags>& boundaries = window_.state.scene.fieldView.Boundaries;
-  // By default only the chosen zone is written: first and last are the same index.
-  int first = zoneList_->currentIndex(), last = first;
-  if (allZonesCheck_->isChecked()) {
-    first = 0;
-    // With all zones chosen and three boundaries, zones 0 to 2 are written; with none, last is -1
-    // and the loop below never runs.
-    last = static_cast<int>(boundaries.size()) - 1;
-  }
-  // No zone chosen and not all zones: nothing is written.
-  if (first < 0) return;
   const BoundaryFlags f{edgeI0Check_->isChecked(), edgeIMaxCheck_->isChecked(), edgeJ0Check_->isChecked(),
                         edgeJMaxCheck_->isChecked()};
-  // Also stops at the stored boundary count, so a list index beyond it writes nothing.
-  for (int z = first; z <= last && static_cast<std::size_t>(z) < boundaries.size(); ++z)
-    boundaries[static_cast<std::size_t>(z)] = f;
+  const int chosen = zoneList_->currentIndex();
+  const bool chosenHasFlags = HasFlags(boundaries, chosen);
+  if (!allZonesCheck_->isChecked()) {
+    // No zone chosen, or a list index beyond the stored boundaries: nothing is written.
+    if (chosenHasFlags) boundaries[static_cast<std::size_t>(chosen)] = f;
+    return;
+  }
+  if (!chosenHasFlags) {
+    // Without stored flags behind the boxes no edge can be told as the toggled one, so every zone
+    // takes all four.
+    for (BoundaryFlags& zone : boundaries) zone = f;
+    return;
+  }
+  // The boxes showed the chosen zone's flags until the toggle, so they differ from them in the
+  // toggled edge. This is a copy because the loop writes the chosen zone too.
+  const BoundaryFlags before = boundaries[static_cast<std::size_t>(chosen)];
+  // With zone 1's j = 0 hidden and zone 0 chosen, hiding i = 0 here leaves zone 1's j = 0 hidden.
+  for (BoundaryFlags& zone : boundaries) TakeChangedEdges(zone, before, f);
 }
 
 }  // namespace corvane
